On-screen keyboards and input methods send text that web_text_key turns away. Line feed, carriage return, backspace, tab and escape characters get -1, and so do curly quotes, dashes, the minus sign, no-break and other typographic spaces, the ideographic comma, full stop and corner brackets, the prolonged sound mark and fullwidth letters, digits and punctuation. A player without a PC keyboard therefore cannot confirm, correct or type reliably. These characters should reach the game as the ordinary key they stand for, with 0 returned. Printable ASCII, physical keys and accented letters should behave as they do today.

The page has two ways to hand a key to the game. web_key_down takes a KeyboardEvent.code and looks it up among the named physical keys, while web_text_key takes the code point of a typed character. That split suits a PC keyboard, where Enter has a physical name and a letter arrives as plain ASCII.

It suits an on-screen keyboard or an input method less well. Such keyboards often report no useful physical key, and Enter may then arrive only as a line feed in the entered text. web_text_key begins with a bounds check that returns -1 for any code point below 32 or above 126, so that line feed never gets as far as the mapping.

The same check turns away punctuation that these keyboards substitute. Smart punctuation replaces a straight apostrophe with a curly one, and a Japanese input method can send fullwidth letters or an ideographic full stop. The player means an ordinary key, but the game gets nothing and the page is told that the character is not the game's.

Two examples show the present behaviour. For 0x2019, the right single quotation mark, the value is 8217, which is above 126, so the result is -1 and no byte is queued. For 10, the line feed, the value is below 32 and the result is also -1.

I want to solve this behind the existing web_text_key rather than add another exported function. The page already passes one code point there, so its call keeps the same form. The alternative is to translate in JavaScript, but the knowledge of which bytes a key yields lives on this side, behind map_key_down and map_text_input, and the table of named keys is here as well.

The rejected characters fall into two groups that need different treatment. Backspace, tab, line feed, carriage return and escape stand for keys without a printable character, so key_from_character turns them into a key_id. They then go through map_key_down exactly like a physical press, which means I do not guess what byte the game expects for Enter or Backspace.

The second group stands for a printable ASCII character. ascii_from_character returns printable ASCII unchanged, shifts the fullwidth block by arithmetic, and looks the rest up in a short table of ranges. The result continues into map_text_input as a typed ASCII character does, so any rule that function applies to ASCII also applies to the translated character.

The fullwidth block deserves arithmetic because 0xFF01 to 0xFF5E follows the order of '!' to '~'. Fullwidth A is 0xFF21, which is 32 above 0xFF01, and '!' is 33, so the sum is 65, the code of 'A'. At the upper end, 0xFF5E is 93 above the start and gives 126, the tilde. 0xFF5F lies outside the block and still gets -1.

With the new code, 0x2019 falls in the range from 0x2018 to 0x201B and becomes the ASCII apostrophe, which is then offered to map_text_input. The line feed becomes key_id::enter, and if the mapping yields bytes, they are queued and the result is 0. If the mapping yields none, the result stays -1, because in that case nothing is delivered.

Both entry points now need the same few steps: fill in a key_press, call map_key_down and queue the bytes. I move these steps into deliver_key and let it return the key_result, since web_key_down still has to inspect the action and the count. The values it passes for alt and repeat are the same as before, and num_lock stays false, so a physical press maps as it does today. A key-down that yields no bytes is still refused only for key_id::other and key_id::f12.

For a control character I pass false for both alt and repeat. web_text_key receives only a code point, so it has no modifier or repeat state to forward. It also never passes on the fullscreen request from the result, because its return value only says whether the character was delivered. Fullscreen probably depends on a modifier anyway, but the header of the key mapping would have to confirm that.

I keep the table to characters that correspond to one key each. An ellipsis would have to become three full stops, and in a game where a single key can be a command, that could trigger three actions from one press. Accented letters stay out as well: an e with an acute accent, 233, still gets -1, because folding it to a plain e would press a key the player did not choose. A carriage return followed by a line feed counts as two Enters, since each call handles one character and remembers nothing; a single press normally sends just one of them.

The visible difference for the page is the return value. It gets 0 where it used to get -1 for these characters, so it will probably stop the browser from handling them as well, which is right once the game has taken them. I should check that the page does not send both an Enter key-down and a line feed for the same press, because the game would now receive both. The comments on web_text_key and on the named keys also need to change, since they describe characters as printable only.

A test should pin the edges of the ranges: 0x2018 and 0x201B give an apostrophe, 0xFF01 gives '!', and 0xFF5E gives '~', each compared with typing the ASCII character directly. It should also compare code point 13 with a key-down for "Enter" without alt, expecting the same queued bytes. Finally, it should check that 233, 0 and 0xFF5F still return -1 and leave the queue unchanged.

@@ -1,5 +1,6 @@
 // What the page's JavaScript calls, on the page's thread: keys into the
-// key buffer, with the window's mapping; where the screen and the colour
+// key buffer, with the window's mapping, from a PC keyboard, an on-screen
+// keyboard or an input method; where the screen and the colour
 // registers are in the shared memory; the counters it presents and rings
 // the bell from.
 #include <emscripten.h>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Characters, first to last, that all stand for one printable ASCII key.
+struct character_range {
+    int first;  // code points
+    int last;
+    char ascii;
+};
+
 struct code_name {
     const char* code;  // KeyboardEvent.code
     key_id key;
 };
 
 // The keys without a character of their own, by the browser's names of
-// the physical keys. Printable keys come as characters (web_text_key).
+// the physical keys. Printable keys come as characters (web_text_key), and
+// from an on-screen keyboard so do a few of these (key_from_character).
 constexpr code_name named_keys[] = {
     {"Enter", key_id::enter},
     {"Backspace", key_id::backspace},
@@ -64,6 +73,28 @@
     {"NumpadDecimal", key_id::kp_period},
 };
 
+// What smart punctuation and input methods send where a PC keyboard
+// sends ASCII. One character is one key, so none here stands for several.
+constexpr character_range ascii_lookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2002, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0x300C, 0x300C, '['},   // left corner bracket
+    {0x300D, 0x300D, ']'},   // right corner bracket
+    {0x30FC, 0x30FC, '-'},   // prolonged sound mark, on the '-' key
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr int fullwidth_first = 0xFF01;
+constexpr int fullwidth_last = 0xFF5E;
+
 key_id key_from_code(const char* code) {
     for (const code_name& entry : named_keys) {
         if (std::strcmp(entry.code, code) == 0)
@@ -72,6 +103,45 @@
     return key_id::other;
 }
 
+// The key that a control character stands for: an on-screen keyboard may
+// send it as text, without a KeyboardEvent.code.
+key_id key_from_character(int code_point) {
+    switch (code_point) {
+    case 0x08: return key_id::backspace;
+    case 0x09: return key_id::tab;
+    case 0x0A:
+    case 0x0D: return key_id::enter;
+    case 0x1B: return key_id::escape;
+    default: return key_id::other;
+    }
+}
+
+// The printable ASCII that a typed character stands for, '\0' if none.
+char ascii_from_character(int code_point) {
+    if (code_point >= 32 && code_point <= 126)
+        return static_cast<char>(code_point);
+    if (code_point >= fullwidth_first && code_point <= fullwidth_last)
+        return static_cast<char>('!' + (code_point - fullwidth_first));
+    for (const character_range& range : ascii_lookalikes) {
+        if (code_point >= range.first && code_point <= range.last)
+            return range.ascii;
+    }
+    return '\0';
+}
+
+// Maps a key-down as the window does and queues its bytes for the game.
+key_result deliver_key(key_id key, bool alt, bool repeat) {
+    key_press press;
+    press.key = key;
+    press.alt = alt;
+    press.num_lock = false;  // a keypad key with Num Lock on comes as its character
+    press.repeat = repeat;
+    key_result result = map_key_down(press);
+    if (result.count > 0)
+        push_key(web().keys, result.bytes, result.count);  // full: dropped, as on the PC
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,27 +150,26 @@
 // the page is to do: 0 nothing more, 1 toggle fullscreen, -1 the key is
 // none of the game's (the browser keeps it).
 EMSCRIPTEN_KEEPALIVE int web_key_down(const char* code, int alt, int repeat) {
-    key_press press;
-    press.key = key_from_code(code);
-    press.alt = alt != 0;
-    press.num_lock = false;  // a keypad key with Num Lock on comes as its character
-    press.repeat = repeat != 0;
-    key_result result = map_key_down(press);
-    if (result.count > 0)
-        push_key(web().keys, result.bytes, result.count);  // full: dropped, as on the PC
+    key_id key = key_from_code(code);
+    key_result result = deliver_key(key, alt != 0, repeat != 0);
     if (result.action == window_action::toggle_fullscreen)
         return 1;
-    if (result.count == 0 && (press.key == key_id::other || press.key == key_id::f12))
+    if (result.count == 0 && (key == key_id::other || key == key_id::f12))
         return -1;
     return 0;
 }
 
-// A typed character (its code point); only printable ASCII reaches the
-// game. Returns 0 when delivered, -1 when not the game's.
+// A typed character (its code point): printable ASCII, a character that
+// stands for it, or the control character of Backspace, Tab, Enter or
+// Escape. Returns 0 when delivered, -1 when not the game's.
 EMSCRIPTEN_KEEPALIVE int web_text_key(int code_point) {
-    if (code_point < 32 || code_point > 126)
+    key_id key = key_from_character(code_point);
+    if (key != key_id::other)
+        return deliver_key(key, false, false).count > 0 ? 0 : -1;
+    char ascii = ascii_from_character(code_point);
+    if (ascii == '\0')
         return -1;
-    char text[2] = {static_cast<char>(code_point), '\0'};
+    char text[2] = {ascii, '\0'};
     uint8_t byte = 0;
     if (map_text_input(text, &byte, 1) == 1)
         push_key(web().keys, &byte, 1);
